In clear-text metafiles with real VDCs, coordinates are always written with six significant digits, even when the writer has been set to a 64-bit VDC real precision. A coordinate such as 1234567.25 therefore lands almost three units away from where the caller put it. With a 64-bit VDC real precision selected, coordinates should read back as exactly the same double. Output at the 32-bit precisions must stay as it is.

When `vdc_type` is 1, `vdc` hands the value straight to `real`, and `real` always calls `std::to_chars` in the general format with a precision of 6. Nothing on that path looks at the VDC real precision held in the writer state. The writer has that setting in `vdc_real_code`, and `cgmRealSize` gives 8 bytes for codes 1 and 3 and 4 bytes for the others. A caller who picks one of the 8-byte codes is asking for double precision, but the text form drops everything after the sixth digit.

With code 1 and a coordinate of 1234567.25, the present code writes 1.23457e+06. That reads back as 1234570, which is 2.75 units off. A coordinate of 0.123456789 comes out as 0.123457. With the new behaviour these become 1.23456725e+06 and 0.123456789. A value that six digits already express exactly, such as 2.5, gives 2.5 either way, so simple coordinates do not get longer.

For the wide case I use the `std::to_chars` overload that takes a format but no precision. It produces the shortest text that converts back to the same double. The row table `cgmRealRows` also has a `digits` field, which I could pass as the precision, but any fixed count is a compromise: 15 digits lose some doubles, while 17 turn 0.1 into 0.10000000000000001. The shortest form avoids both problems and does not depend on the table's contents. I keep `std::chars_format::general` so that the notation follows the same style as the six-digit output.

The formatting moves into a shared helper, `printReal`, with a flag that selects exact or six-digit output. `real` passes false, so the values that go through it directly keep their present text. I do not want `real` itself to follow the VDC setting, because `vdc_real_code` describes coordinates and `real` is the back end's writer for other real parameters. `vdc` passes true only when `cgmRealSize(w->vdc_real_code)` is 8, which leaves the 4-byte codes at six digits. `point` should pick this up without further work, since it writes both coordinates through `vdc`. Integer VDCs do not reach this branch at all. I still have to check which code a new writer starts with; it is probably a 32-bit one, in which case default files do not change.

Infinity and NaN must still be written as 0 in both modes, so that check moves into the helper. The 40-byte buffer is large enough, because the longest shortest form of a double is 24 characters, plus the leading space. A test should write a real-VDC coordinate of 1234567.25 under codes 1 and 3 and compare the text, then parse a value such as 1.0/3.0 back and require equality. It should also pin 1.23457e+06 under codes 0 and 2, and 0 for a NaN coordinate under a wide code.

@@ -90,15 +90,23 @@
   print(w, names[v]);
 }
 void unsignedInteger(cgmWriter* w, unsigned long v) { printNumber(w, v); }
-void real(cgmWriter* w, double v) {
+// Prints a real either with six significant digits or, when exact is set, with as many digits as
+// it takes to read the same double back.
+void printReal(cgmWriter* w, double v, bool exact) {
   // Infinity and NaN would come out as words and not numbers, so they are written as 0.
   if (!std::isfinite(v)) v = 0.0;
+  // The longest exact form has 24 characters, as in -2.2250738585072014e-308.
   char buf[40];
   buf[0] = ' ';
-  // Six significant digits: 1234567 is written as 1.23457e+06.
-  auto r = std::to_chars(buf + 1, buf + sizeof buf, v, std::chars_format::general, 6);
+  char* const first = buf + 1;
+  char* const last = buf + sizeof buf;
+  // 1234567.25 is written as 1.23456725e+06 when exact and as 1.23457e+06 otherwise. Without a
+  // precision to_chars picks the shortest text that converts back to v, so 0.1 stays 0.1.
+  auto r = exact ? std::to_chars(first, last, v, std::chars_format::general)
+                 : std::to_chars(first, last, v, std::chars_format::general, 6);
   print(w, buf, size_t(r.ptr - buf));
 }
+void real(cgmWriter* w, double v) { printReal(w, v, false); }
 void string(cgmWriter* w, const char* text) {
   print(w, "\"");
   // A quote inside the text is doubled so that it doesn't end the string: a"b is written as
@@ -107,7 +115,9 @@
   print(w, "\"");
 }
 void vdc(cgmWriter* w, double v) {
-  if (w->vdc_type == 1) return real(w, v);
+  // Real coordinates keep their full value when the VDC real precision is a 64-bit one, as the
+  // caller has then asked for more than six digits can hold.
+  if (w->vdc_type == 1) return printReal(w, v, cgmRealSize(w->vdc_real_code) == 8);
   if (!(v == v)) v = 0.0;
   // Integer coordinates are held to the 32-bit range and then cut towards zero, so -2.7 becomes
   // -2.
